When the Dice page is built, shrinking the text on its opening button assumes the label is the button's first child. If that ever stops being true, the build writes through a null pointer. Find the label wherever it sits, and fail naming the button if it has none.

At the end of the Dice page's construction, the code takes `child(0)` of the object behind `open`, asks it for a `zk::Text` and sets `fontSize` to 20 on the result. The comment above admits that this relies on the label being the first child. `getComponent` returns `nullptr` when the component is absent, and nothing checks for that, so a change in what `ui::button` creates would surface here as a crash that says nothing about which button or which assumption failed.

I look the label up with `getComponentInChildren<zk::Text>`, which removes the dependence on child order, and I throw a `std::logic_error` when it finds nothing. Skipping the font size quietly would avoid the crash, but it would hide a construction fault behind a button that merely looks wrong. A missing label is a programming mistake and not something a player can cause, so stopping with the button's name suits it better. The lookup goes into a small helper, `buttonLabel`, next to the other local helpers, and it needs `<stdexcept>`.

One detail matters: `getComponentInChildren` returns `nullptr` straight away for an object that is not active in the hierarchy, unless it is told to include inactive ones. The button's parent is `settingsPanel`, which is probably closed while the scene is being built, so I pass `true`. Without it, a perfectly good button could be reported as having no label.

With the label as the first child, both versions set its size to 20, provided the button's own object carries no `zk::Text`, which I expect of a picture button. If an icon came first and the label second, the present code would write through a null pointer, while the new code still reaches the label. With no children and no text at all, the new code throws `button "button_dice" has no zk::Text on it or below it (direct children: 0)`. A test should pin down that the label of `button_dice` has size 20 after building under an inactive settings panel.

@@ -9,6 +9,7 @@
 #include "scenes/feedback_ui.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "dice/dicePage.h"
@@ -45,6 +46,19 @@
 zk::Color teamColour(int t) {
     const zk::Vec4& c = art::kTeamColours[static_cast<size_t>(t)];
     return {c.x, c.y, c.z, 1};
+}
+
+// The label of a button made by ui::button, wherever it stands among the children. Inactive
+// objects are searched too, because the panel around the button may be closed during the build.
+// Throws std::logic_error with the button's name when there is no label.
+zk::Text* buttonLabel(const zk::Button* button) {
+    const zk::GameObject* obj = button->gameObject();
+    auto* text = obj->getComponentInChildren<zk::Text>(true);
+    if (!text) {
+        throw std::logic_error("button \"" + obj->name() + "\" has no zk::Text on it or below it (direct children: " +
+                               std::to_string(obj->childCount()) + ")");
+    }
+    return text;
 }
 
 }  // namespace
@@ -166,8 +180,7 @@
 
     zk::Button* open = ui::button(s, "button_dice", settingsPanel, {0, 1}, {76, -36}, {110, 50}, "button_plain",
                                   "Dice", [handler] { handler->open(); });
-    // Relies on the label being the first child of what ui::button makes.
-    open->gameObject()->child(0)->getComponent<zk::Text>()->fontSize = 20;
+    buttonLabel(open)->fontSize = 20;
     return shade;
 }
 
